The order lists are reloaded while the sending's transaction is still open. If putting the files in place or committing then fails, the screen has already been refreshed from bookkeeping that is rolled back: the orders look sent although nothing is recorded, and the user has no reason to send them again. The reload must show what the database really holds once the sending's transaction has ended, whether it ended well or not. There must still be a single reload per sending that reached the order bookkeeping, it must still precede the success message, and a failed reload must not hide the sending's own error.

The problem is one of order. `gravaERecarrega` calls `GravaPedidoIntegracao` and then runs `envio.recarregaListas` straight away. Everything that uses it runs inside `enviaPeloLayout`, and `envia` calls that function while the local `EnvioAtomico` is alive. The call to `atomico.conclui()` comes only afterwards. The lists are therefore read from the middle of the sending, on the connection that has just written the bookkeeping.

On a connection with its own open transaction, a query sees that transaction's writes. The reload therefore finds the orders recorded as sent even though nothing is permanent yet. As long as `conclui()` succeeds, nobody notices. When it throws, the error leaves `envia` and the transaction is probably rolled back as the guard inside `EnvioAtomico` goes out of scope. Nothing reloads the lists after that, and `listasRecarregadas` is already true, so a caller that trusts the flag has no cause to refresh them itself.

Take a sending of layout `Generico` with two marked orders, 101 and 102, where the commit fails. Under the present lines, `GravaPedidoIntegracao` writes both rows and the callback reads them, so 101 and 102 are taken for sent orders. Then `conclui()` throws. The user gets an error, but the screen says that both orders went out, while the database still has them pending.

With the new lines, the same sending only sets `registrados` in an `Andamento` object when the bookkeeping starts. `conclui()` throws, the inner block is left, and the destructor of `EnvioAtomico` runs before the outer handler in `envia` is entered. Only then does `recarregaAposErro` call the callback. It reads a database without the two rows, so 101 and 102 are still offered for sending, and the commit's error continues to the caller.

The second example is a bookkeeping error. Suppose three orders are being recorded and the second one fails. Today the handler in `gravaERecarrega` reloads at once, while the first record is still uncommitted, and then rethrows. `envia` calls `concluiAposErro()` to keep what was done. That function probably swallows a failure of its own, because its result is simply assigned before the original error is rethrown. In that case the list would show the first order as sent when it is not. With the reload placed after the block, the list shows the first order as sent if that commit worked and as pending if it did not.

The simplest alternative is to leave the reload where it is and add another one when `conclui()` fails. I reject it because the callback would run twice in that case, and the first run would still display rows that may vanish. It would also keep the transaction open for the length of a screen query, which holds up any other sending that waits for the same orders.

Another possibility is to move the reload into `envia` and decide from the return value of `enviaPeloLayout`. That fails exactly where it matters: a function that throws returns nothing, so `envia` could not tell an error in the bookkeeping from an error in an earlier writer. The first needs a reload and the second gets none today. An object owned by `envia` and filled on the way survives the exception.

Since that object is needed anyway, I let it carry the success flag as well. `enviaPeloLayout`, `enviaGenerico`, `enviaVisilog` and `enviaPedidosEmArquivo` then report through one channel instead of a `bool` result plus a reference parameter. `gerado` is set only after the bookkeeping has returned normally, which is the point where `enviaPedidosEmArquivo` returns true today.

The moment at which `registrados` is set needs care. It has to be set before `GravaPedidoIntegracao` runs, because a failing record must still lead to a reload, as it does now. If it were set afterwards, the partial case would silently lose its refresh. A sending that stops earlier, for instance because the company has no remittance folder, never sets it and so reloads nothing, which is also the present behaviour.

There are two ways to reload, and they treat a failing callback differently. After a sending that ended well, an exception from the callback passes to the caller and the success message is not shown, as today. After an error, the callback's exception is swallowed so that the sending's error is the one reported. This matters when the connection is gone, because the reload will then very likely fail too. I catch everything in that helper, since any exception escaping there would replace the one being handled.

The nesting of the two `try` blocks in `envia` is deliberate. The inner handler needs `atomico` alive to call `concluiAposErro()`. The outer handler needs it destroyed, because a reload made while a failed commit is still waiting for its rollback would read the same misleading rows as before. A single handler cannot meet both conditions.

Callers see the same number of reloads, and `listasRecarregadas` is still set just before the callback is invoked. What they can notice is the timing. When the callback runs, the sending's transaction has ended and, if the sending got that far, `arquivosGravados` is already filled. The main screen and the command line both go through `EnviaPedidosPendentes` and `ReenviaPedidosEnviados`, whose signatures are untouched. I still have to check that no callback counts on running inside the transaction, though that seems unlikely for something that only refreshes lists.

Layouts `Roadnet` and `Pathfind` take the same route through `enviaPorListaDeRascunho`, so both of its bookkeeping calls receive the `Andamento` object too. They leave `gerado` false, which keeps them without the success message. `Ravex` does nothing in the switch, as now.

A test should give `Envio` a callback that records `inTransaction()` and counts its own calls. A normal sending should show one call outside any transaction. A sending whose commit or file publication is made to fail should also show one call, with the orders absent from the bookkeeping at that moment and the original error reaching the test. A third case should make both the bookkeeping and the callback throw, and expect the bookkeeping's error.

@@ -352,29 +352,42 @@
             .arg(tomados));
 }
 
-// The order bookkeeping, then one reload of the lists, also when the bookkeeping fails.
+// How far a sending came. It belongs to the sending's caller, so that it is still known after an
+// error, and is read once the transaction has ended.
+struct Andamento {
+    // The order bookkeeping was begun, even if it failed: the lists are to be reloaded.
+    bool registrados = false;
+    // The success message is due.
+    bool gerado = false;
+};
+
+// The order bookkeeping. The lists are not reloaded here: until the transaction ends they would
+// show records that a failing commit takes back.
 template <typename Lista>
-void gravaERecarrega(Envio& envio, const Lista& pedidos, const QString& nomeArquivo) {
-    const auto recarrega = [&envio] {
-        envio.listasRecarregadas = true;
-        if (envio.recarregaListas)
-            envio.recarregaListas();
-    };
+void registraPedidos(const Envio& envio, const Lista& pedidos, const QString& nomeArquivo,
+                     Andamento& andamento) {
+    andamento.registrados = true; // first: the records before a failing one are kept
+    GravaPedidoIntegracao(envio.ctx, pedidos, nomeArquivo);
+}
+
+// The one reload of the lists, after the sending's transaction.
+void recarregaPedidos(Envio& envio) {
+    envio.listasRecarregadas = true;
+    if (envio.recarregaListas)
+        envio.recarregaListas();
+}
+
+// The same while an error of the sending is on its way to the user.
+void recarregaAposErro(Envio& envio) noexcept {
     try {
-        GravaPedidoIntegracao(envio.ctx, pedidos, nomeArquivo);
-    } catch (const std::exception&) {
-        try {
-            recarrega();
-        } catch (const std::exception&) {
-            // The bookkeeping's own error is the one the user must see.
-        }
-        throw;
-    }
-    recarrega();
+        recarregaPedidos(envio);
+    } catch (...) {
+        // The sending's own error is the one the user must see.
+    }
 }
 
 // Layouts 3 and 5 (and every code sent like 3): files from the scratch list, then bookkeeping.
-void enviaPorListaDeRascunho(Envio& envio, Origem origem, bool roadnet) {
+void enviaPorListaDeRascunho(Envio& envio, Origem origem, bool roadnet, Andamento& andamento) {
     const ops::OperationContext& ctx = envio.ctx;
     const QString pasta = ctx.company.pastaRemessa();
     if (pasta.trimmed().isEmpty())
@@ -390,25 +403,26 @@
     if (roadnet && !pedidosRoadnet.isEmpty()) {
         GeraRemessaClienteRoadnet(ctx, pasta, empresa);
         const QString arquivo = GeraRemessaPedidoRoadnet(ctx, pasta, empresa);
-        gravaERecarrega(envio, pedidosRoadnet, arquivo);
+        registraPedidos(envio, pedidosRoadnet, arquivo, andamento);
     } else if (!roadnet && !pedidos.isEmpty()) {
         GeraRemessaCliente(ctx, pasta, empresa);
         GeraRemessaProduto(ctx, pasta, empresa, ModoEnvio);
         const QString arquivo = GeraRemessaPedido(ctx, pasta, empresa);
-        gravaERecarrega(envio, pedidos, arquivo);
-    }
-}
-
-// Layouts 1 and 2 end alike: the orders file and its bookkeeping; true when the success message
-// is due (after the commit). An orders spreadsheet that was not written leaves its orders pending.
-template <typename Lista> bool enviaPedidosEmArquivo(Envio& envio, const Lista& pedidos) {
+        registraPedidos(envio, pedidos, arquivo, andamento);
+    }
+}
+
+// Layouts 1 and 2 end alike: the orders file and its bookkeeping, which make the success message
+// due (after the commit). An orders spreadsheet that was not written leaves its orders pending.
+template <typename Lista>
+void enviaPedidosEmArquivo(const Envio& envio, const Lista& pedidos, Andamento& andamento) {
     if (pedidos.isEmpty())
-        return false;
+        return;
     const std::optional<QString> arquivo = GeraArquivoRemessa(envio.ctx, pedidos);
     if (!arquivo)
-        return false;
-    gravaERecarrega(envio, pedidos, *arquivo);
-    return true;
+        return;
+    registraPedidos(envio, pedidos, *arquivo, andamento);
+    andamento.gerado = true;
 }
 
 // The claim of layouts 1 and 2, whose writers read no scratch list: the marked orders go into it
@@ -419,16 +433,16 @@
         confereReserva(envio.ctx, marcados, reservaPedidos(envio, origem));
 }
 
-bool enviaGenerico(Envio& envio, Origem origem) {
+void enviaGenerico(Envio& envio, Origem origem, Andamento& andamento) {
     reservaPedidosMarcados(envio, origem);
     const ListaPedidosRoteirizador pedidos = coletaPedidosRoteirizador(envio);
     const ListaClientesRoteirizador clientes = coletaClientesRoteirizador(envio);
     if (!clientes.isEmpty())
         GeraArquivoRemessa(envio.ctx, clientes);
-    return enviaPedidosEmArquivo(envio, pedidos);
-}
-
-bool enviaVisilog(Envio& envio, Origem origem) {
+    enviaPedidosEmArquivo(envio, pedidos, andamento);
+}
+
+void enviaVisilog(Envio& envio, Origem origem, Andamento& andamento) {
     reservaPedidosMarcados(envio, origem);
     const auto [pedidos, clientes] = coletaRegistrosVisilog(envio, origem == Origem::Enviados);
     if (!clientes.isEmpty()) {
@@ -436,26 +450,27 @@
         if (const std::optional<QString> arquivo = GeraArquivoRemessa(envio.ctx, clientes))
             GravaClienteIntegracao(envio.ctx, clientes, *arquivo);
     }
-    return enviaPedidosEmArquivo(envio, pedidos);
-}
-
-// The layout's branch; true when "Arquivo gerado com sucesso!" is due.
-bool enviaPeloLayout(Envio& envio, Origem origem, ops::Layout layout) {
+    enviaPedidosEmArquivo(envio, pedidos, andamento);
+}
+
+// The layout's branch; ANDAMENTO tells how far it came, also when it throws.
+void enviaPeloLayout(Envio& envio, Origem origem, ops::Layout layout, Andamento& andamento) {
     switch (layout) {
     case ops::Layout::Generico:
-        return enviaGenerico(envio, origem);
+        enviaGenerico(envio, origem, andamento);
+        break;
     case ops::Layout::Visilog:
-        return enviaVisilog(envio, origem);
+        enviaVisilog(envio, origem, andamento);
+        break;
     case ops::Layout::Roadnet:
-        enviaPorListaDeRascunho(envio, origem, true);
-        return false;
+        enviaPorListaDeRascunho(envio, origem, true, andamento);
+        break;
     case ops::Layout::Ravex:
-        return false; // sent through the web service, never as files
+        break; // sent through the web service, never as files
     case ops::Layout::Pathfind:
-        enviaPorListaDeRascunho(envio, origem, false);
-        return false;
-    }
-    return false;
+        enviaPorListaDeRascunho(envio, origem, false, andamento);
+        break;
+    }
 }
 
 void envia(Envio& envio, Origem origem) {
@@ -465,18 +480,26 @@
     const ops::Layout layout = ctx.company.layout().value_or(ops::Layout::Pathfind);
     if (layout == ops::Layout::Ravex)
         return;
-    bool gerado = false;
-    {
+    Andamento andamento;
+    try {
         EnvioAtomico atomico(ctx.database);
         try {
-            gerado = enviaPeloLayout(envio, origem, layout);
+            enviaPeloLayout(envio, origem, layout, andamento);
         } catch (...) {
             envio.arquivosGravados = atomico.concluiAposErro();
             throw;
         }
         envio.arquivosGravados = atomico.conclui();
-    }
-    if (gerado)
+    } catch (...) {
+        // The transaction has ended with ATOMICO, committed or rolled back: the lists show which
+        // orders are really recorded.
+        if (andamento.registrados)
+            recarregaAposErro(envio);
+        throw;
+    }
+    if (andamento.registrados)
+        recarregaPedidos(envio);
+    if (andamento.gerado)
         ctx.interaction.inform(mensagemArquivoGerado());
 }
 
